The closed arrow-head tests are hard to follow and risky to tune. `closedTriangle` works through single-letter points and a run of negated conditions that each `continue`. `closedArcHead` writes its base-and-tip judgement twice. The V test, the two-line test and the triangle each find an apex and far arm ends by hand. Restructure these tests so that each criterion can be read and changed in one place, under a name that says what it checks. Recognition must not change: the same candidates have to give the same pass or fail, point type and point.

The file decides whether the primitives at a connector's end form an arrow head, and where its tip is. The geometry behind the tests is simple, but the code hides it. `closedTriangle` picks one chord as the base, names it `b`, names the others `j` and `k`, and crosses them into `x`, `y` and `z`. It then filters through six separate `continue` statements, most of them guarding negated comparisons.

Reading that loop means working out that `y` is the apex, that `fk` and `fj` are the arm ends away from it, and that `x` and `z` are corners on the base line. Only then does it become clear that the loop asks four questions. Does a chord stand as a base? Do the arms open along the end line? Does the perimeter fit? Are the arms balanced about the end? I want the loop to ask those questions directly.

The same apex and arm ends appear in two more places. `testVHead` computes `x`, `f0` and `f1`. The branch of `testTwoSegmentHead` for two lines computes the crossing and both far ends for its own check, and then calls `testVHead`, which finds them again. `opensAlongEndLine` takes three loose `PointF` arguments, so a caller that swaps the apex with an arm end still compiles and gets a wrong answer.

I therefore introduce a small `Arms` struct holding `apex`, `far0` and `far1`, and a function `armsOf` that fills it from two chords or returns false when they have no finite crossing. `opensAlongEndLine` then takes one `Arms` value, and the mix-up of points is no longer possible at the call. The three places that derive arms by hand all use `armsOf`.

`closedArcHead` has a different kind of repetition. In its first reading, the arc's chord is the base and the arc's middle is the tip. In the second, one half of the arc is the base and the arc's remaining end is the tip. Both readings require the base's ends to lie on opposite sides of the end line, and both then call `tipAlongEndLine`. They are one judgement applied to different points, but the code spells it out twice.

I fold the side check into that helper and call it `headOverBase`. It takes the base as a `LineF` and the tip, and returns a closed head at the tip or a failure. `closedArcHead` then only chooses which base and tip to offer. It also returns a `HeadTestResult` like the other tests, instead of a bool with an output parameter.

The order of choices in `closedArcHead` needs care. When the bulge reading fails, the code goes on to the halves. When the first half stands across the end, however, the `else if` means the second half is never considered, even if the first half then fails as a base. I keep this by returning the result of `headOverBase` directly for the first half that qualifies. Trying the second half afterwards would be a new recognition rule, and that is not what I want here.

For the triangle I split the conditions into `isTriangleBase`, `perimeterFits` and `armsBalanced`, with a tiny `perimeter` helper for the two sums. The loop becomes one positive condition. The current code writes its comparisons as `!(a > b)` so that a NaN leads to `continue`. In the positive form, a comparison with NaN is false and the reading is rejected, so the behaviour is the same. The comment explaining why ratios are compared by multiplication moves to `perimeterFits`, where those comparisons now live.

Floating-point results must not drift, because every result feeds a strict threshold. I keep the operand order: the arms are built from chord `(i + 2) % 3` and then chord `(i + 1) % 3`, matching `fk` and `fj`. The perimeter helper sums its three distances in the same cyclic order and in double, as both existing sums do. The crossings with the base line also keep the order of their arguments. `LineF::getMiddlePoint` adds the two ends and multiplies by one half, which is exactly what the hand-written `arcChordMiddle` does.

Take an end line from (0, 0) to (100, 0) and a triangle with the base chord from (20, -10) to (20, 10) and arms meeting at (0, 0). The reference is the total length, about 64.7. Today `y` is (0, 0), the far ends are (20, -10) and (20, 10), and both `arms` and `lines` come to about 64.7, so the perimeter difference is zero up to rounding. With the new structure, `arms.apex` is the same (0, 0), `perimeter` yields the same two sums, and the closed head is again at (0, 0).

For the arc case, use the same end line and a fitted line from (20, -10) to (20, 10), with an arc starting at (20, -10), turning at (20, 10) and ending at (0, 0). The arc's end is on the end line, so its chord does not straddle it and the bulge reading fails in both versions. The first half is (0, 20) as a vector, perpendicular to the end line, so it becomes the base. The tip is (0, 0), which is also the nearer end, so its distance there is 0 against a height of 20. Both versions report a closed head at (0, 0).

I considered a wider rewrite in which an object wraps the end line and every helper becomes its method. It would touch the hooked arc, the doubled arm and the helpers that already read well, without making any criterion clearer. I also considered having `testTwoSegmentHead` pass its `Arms` on to the V test, to avoid finding them twice. The V test is a public function taking chords, so that would need a second internal entry point to save one crossing, and I leave the call as it is.

The public functions keep their signatures, so `applyArrowHeads` and its callers in the classifier and the stroke connector need no change. `ArrowHeadSeparation.cpp` calls `testArrowHead` on trial sets of primitives, which makes it sensitive to any shift in the verdict. That is one more reason to keep every threshold and comparison direction as it stands.

The existing tests for heads should pass untouched, and that is the main check. If I add cases, the most useful ones pin the parts that a later tuning could disturb. One is an arc whose first half stands across the end but fails as a base, so that the result still comes from the V test and not from the second half. Another is the triangle above given in each rotation of its three chords, expecting the same tip up to rounding.

@@ -83,6 +83,23 @@
 // The chord's end farther from p.
 PointF farEnd(const LineF& chord, const PointF& p) { return chord.directLineFromPoint(p).getEndPoint(); }
 
+// The two arms of a head: the apex where their lines cross and each arm's end away from it.
+struct Arms {
+    PointF apex;
+    PointF far0;
+    PointF far1;
+};
+
+// The arms two chords make, or false when their lines have no finite crossing.
+bool armsOf(const LineF& chord0, const LineF& chord1, Arms& arms)
+{
+    if (!crossing(chord0, chord1, arms.apex))
+        return false;
+    arms.far0 = farEnd(chord0, arms.apex);
+    arms.far1 = farEnd(chord1, arms.apex);
+    return true;
+}
+
 // Side of q against the end line (+1, −1, 0).
 int side(const LineF& endLine, const PointF& q) { return endLine.getHalfPlaneIndex(q); }
 bool onOppositeSides(const LineF& endLine, const PointF& a, const PointF& b)
@@ -112,9 +129,9 @@
 }
 
 // The arms from apex to their far ends open back along the end line.
-bool opensAlongEndLine(const LineF& endLine, const PointF& apex, const PointF& far0, const PointF& far1)
-{
-    return vectorCos(directionOf(endLine), (far0 + far1) * 0.5f - apex, 0.0) > V_OPENING_COS;
+bool opensAlongEndLine(const LineF& endLine, const Arms& arms)
+{
+    return vectorCos(directionOf(endLine), (arms.far0 + arms.far1) * 0.5f - arms.apex, 0.0) > V_OPENING_COS;
 }
 
 HeadTestResult hookedArc(const Primitive& p, const LineF& endLine)
@@ -138,75 +155,87 @@
                                                                                         : endLine.getEndPoint();
 }
 
-// A tip lies close to the end compared with its height over the base, and that height
+// A closed head at the tip when the base's ends lie on either side of the end line, the
+// tip lies close to the end compared with its height over the base, and that height
 // points along the end line.
-bool tipAlongEndLine(const LineF& endLine, const PointF& tip, const PointF& nearEnd, const PointF& baseMiddle)
-{
-    return double(tip.distanceTo(nearEnd)) < TIP_REACH_RATIO * tip.distanceTo(baseMiddle) &&
-           std::fabs(vectorCos(directionOf(endLine), tip - baseMiddle, 0.0)) > BULGE_COS;
+HeadTestResult headOverBase(const LineF& endLine, const PointF& nearEnd, const LineF& base, const PointF& tip)
+{
+    const PointF baseMiddle = base.getMiddlePoint();
+    if (onOppositeSides(endLine, base.getStartPoint(), base.getEndPoint()) &&
+        double(tip.distanceTo(nearEnd)) < TIP_REACH_RATIO * tip.distanceTo(baseMiddle) &&
+        std::fabs(vectorCos(directionOf(endLine), tip - baseMiddle, 0.0)) > BULGE_COS)
+        return pass(ConnectorInfo::END_CLOSED_ARROW, tip);
+    return fail(endLine);
 }
 
 // A line across the end closed by an arc: the arc bulging along the end line (a), or
 // one half of the arc standing across it as the base (b).
-bool closedArcHead(const Primitive& line, const Primitive& arcPrimitive, const LineF& endLine, PointF& tip)
+HeadTestResult closedArcHead(const Primitive& line, const Primitive& arcPrimitive, const LineF& endLine)
 {
     const RecognitionAlgorithms::EllipticArcData& arc = arcPrimitive.arc;
     const PointF nearEnd = nearerEndOf(endLine, line.fittedLine.getMiddlePoint());
-    const PointF arcChordMiddle = (arc.getStartPoint() + arc.getEndPoint()) * 0.5f;
-    if (onOppositeSides(endLine, arc.getStartPoint(), arc.getEndPoint()) &&
-        perpendicularWithin(directionOf(line.fittedLine), directionOf(endLine), BASE_ANGLE) &&
-        tipAlongEndLine(endLine, arc.getMiddlePoint(), nearEnd, arcChordMiddle)) {
-        tip = arc.getMiddlePoint();
-        return true;
-    }
-    LineF base;
-    PointF far;
-    if (perpendicularWithin(arc.getMiddlePoint() - arc.getStartPoint(), directionOf(endLine), ARC_BASE_ANGLE)) {
-        base = LineF(arc.getStartPoint(), arc.getMiddlePoint());
-        far = arc.getEndPoint();
-    } else if (perpendicularWithin(arc.getEndPoint() - arc.getMiddlePoint(), directionOf(endLine), ARC_BASE_ANGLE)) {
-        base = LineF(arc.getMiddlePoint(), arc.getEndPoint());
-        far = arc.getStartPoint();
-    } else {
+    const PointF& from = arc.getStartPoint();
+    const PointF& middle = arc.getMiddlePoint();
+    const PointF& to = arc.getEndPoint();
+    if (perpendicularWithin(directionOf(line.fittedLine), directionOf(endLine), BASE_ANGLE)) {
+        const HeadTestResult bulge = headOverBase(endLine, nearEnd, LineF(from, to), middle);
+        if (bulge.passed)
+            return bulge;
+    }
+    // The first half found standing across the end is the only one tried as the base.
+    if (perpendicularWithin(middle - from, directionOf(endLine), ARC_BASE_ANGLE))
+        return headOverBase(endLine, nearEnd, LineF(from, middle), to);
+    if (perpendicularWithin(to - middle, directionOf(endLine), ARC_BASE_ANGLE))
+        return headOverBase(endLine, nearEnd, LineF(middle, to), from);
+    return fail(endLine);
+}
+
+double perimeter(const PointF& a, const PointF& b, const PointF& c)
+{
+    return double(a.distanceTo(b)) + b.distanceTo(c) + c.distanceTo(a);
+}
+
+// The chord stands across the end, long enough and near enough to be a triangle's base.
+bool isTriangleBase(const LineF& chord, double reference, const LineF& endLine)
+{
+    return perpendicularWithin(directionOf(chord), directionOf(endLine), BASE_ANGLE) &&
+           double(chord.getLength()) > TRIANGLE_BASE_SHARE * reference &&
+           double(chord.getMiddlePoint().distanceTo(endLine.getStartPoint())) < TRIANGLE_BASE_REACH * reference;
+}
+
+// The arms' perimeter agrees with the reference and with the triangle the three lines
+// enclose. Ratios compared by multiplication: a degenerate reference or triangle fails.
+bool perimeterFits(const LineF& base, const LineF& arm0, const LineF& arm1, const Arms& arms, double reference)
+{
+    PointF corner0, corner1;
+    if (!crossing(arm0, base, corner0) || !crossing(base, arm1, corner1))
         return false;
-    }
-    if (onOppositeSides(endLine, base.getStartPoint(), base.getEndPoint()) &&
-        tipAlongEndLine(endLine, far, nearEnd, base.getMiddlePoint())) {
-        tip = far;
-        return true;
-    }
-    return false;
+    const double drawn = perimeter(arms.apex, arms.far0, arms.far1);
+    const double lines = perimeter(corner1, arms.apex, corner0);
+    return std::fabs(drawn - reference) < TRIANGLE_PERIMETER_TOLERANCE * reference &&
+           TRIANGLE_PERIMETER_MIN * lines < drawn && drawn < TRIANGLE_PERIMETER_MAX * lines;
+}
+
+// The arms end on either side of the end line, comparably far from the end's point.
+bool armsBalanced(const LineF& endLine, const Arms& arms)
+{
+    const double d0 = arms.far0.distanceTo(endLine.getStartPoint());
+    const double d1 = arms.far1.distanceTo(endLine.getStartPoint());
+    return onOppositeSides(endLine, arms.far0, arms.far1) &&
+           std::min(d0, d1) > TRIANGLE_ARM_BALANCE * std::max(d0, d1);
 }
 
 HeadTestResult closedTriangle(const LineF chords[3], double reference, const LineF& endLine)
 {
-    const PointF& t = endLine.getStartPoint();
     for (size_t i = 0; i < 3; ++i) {
-        const LineF& b = chords[i];
-        const LineF& j = chords[(i + 1) % 3];
-        const LineF& k = chords[(i + 2) % 3];
-        if (!perpendicularWithin(directionOf(b), directionOf(endLine), BASE_ANGLE) ||
-            !(double(b.getLength()) > TRIANGLE_BASE_SHARE * reference) ||
-            !(double(b.getMiddlePoint().distanceTo(t)) < TRIANGLE_BASE_REACH * reference))
-            continue;
-        PointF x, y, z;
-        if (!crossing(b, j, x) || !crossing(k, j, y) || !crossing(k, b, z))
-            continue;
-        const PointF fk = farEnd(k, y), fj = farEnd(j, y);
-        if (!opensAlongEndLine(endLine, y, fk, fj))
-            continue;
-        const double arms = double(y.distanceTo(fk)) + fk.distanceTo(fj) + fj.distanceTo(y);
-        const double lines = double(x.distanceTo(y)) + y.distanceTo(z) + z.distanceTo(x);
-        // Ratios compared by multiplication: a degenerate reference or triangle fails.
-        if (!(std::fabs(arms - reference) < TRIANGLE_PERIMETER_TOLERANCE * reference) ||
-            !(TRIANGLE_PERIMETER_MIN * lines < arms && arms < TRIANGLE_PERIMETER_MAX * lines))
-            continue;
-        if (!onOppositeSides(endLine, fk, fj) || !endLineLongEnough(endLine, y))
-            continue;
-        const double dk = fk.distanceTo(t), dj = fj.distanceTo(t);
-        if (!(std::min(dk, dj) > TRIANGLE_ARM_BALANCE * std::max(dk, dj)))
-            continue;
-        return pass(ConnectorInfo::END_CLOSED_ARROW, y);
+        const LineF& base = chords[i];
+        const LineF& arm0 = chords[(i + 2) % 3];
+        const LineF& arm1 = chords[(i + 1) % 3];
+        Arms arms;
+        if (isTriangleBase(base, reference, endLine) && armsOf(arm0, arm1, arms) &&
+            opensAlongEndLine(endLine, arms) && perimeterFits(base, arm0, arm1, arms, reference) &&
+            armsBalanced(endLine, arms) && endLineLongEnough(endLine, arms.apex))
+            return pass(ConnectorInfo::END_CLOSED_ARROW, arms.apex);
     }
     return fail(endLine);
 }
@@ -248,35 +277,37 @@
 
 HeadTestResult testVHead(const LineF& chord0, const LineF& chord1, double reference, const LineF& endLine)
 {
-    PointF x;
-    if (!chord0.isValid() || !chord1.isValid() || !crossing(chord0, chord1, x))
-        return fail(endLine);
-    const PointF f0 = farEnd(chord0, x), f1 = farEnd(chord1, x);
-    if (!opensAlongEndLine(endLine, x, f0, f1))
-        return fail(endLine);
-    if (!(distanceToLineThrough(x, endLine.getStartPoint(), endLine.getEndPoint()) < V_APEX_OFFSET * reference))
-        return fail(endLine);
-    if (!endLineLongEnough(endLine, x))
-        return fail(endLine);
-    return pass(ConnectorInfo::END_OPEN_ARROW, x);
+    Arms arms;
+    if (!chord0.isValid() || !chord1.isValid() || !armsOf(chord0, chord1, arms))
+        return fail(endLine);
+    if (!opensAlongEndLine(endLine, arms))
+        return fail(endLine);
+    const double offset = distanceToLineThrough(arms.apex, endLine.getStartPoint(), endLine.getEndPoint());
+    if (!(offset < V_APEX_OFFSET * reference))
+        return fail(endLine);
+    if (!endLineLongEnough(endLine, arms.apex))
+        return fail(endLine);
+    return pass(ConnectorInfo::END_OPEN_ARROW, arms.apex);
 }
 
 HeadTestResult testTwoSegmentHead(const Primitive& p0, const Primitive& p1, double reference, const LineF& endLine)
 {
     if (p0.hasLine() && p1.hasLine()) {
-        PointF x;
-        if (!crossing(p0.chord, p1.chord, x) ||
-            !(double(x.distanceTo(endLine.getStartPoint())) <= TWO_LINE_REACH * reference) ||
-            !onOppositeSides(endLine, farEnd(p0.chord, x), farEnd(p1.chord, x)))
+        Arms arms;
+        if (!armsOf(p0.chord, p1.chord, arms) ||
+            !(double(arms.apex.distanceTo(endLine.getStartPoint())) <= TWO_LINE_REACH * reference) ||
+            !onOppositeSides(endLine, arms.far0, arms.far1))
             return fail(endLine);
         return testVHead(p0.chord, p1.chord, reference, endLine);
     }
     if (p0.hasLine() != p1.hasLine()) {
         const Primitive& line = p0.hasLine() ? p0 : p1;
         const Primitive& other = p0.hasLine() ? p1 : p0;
-        PointF tip;
-        if (other.hasArc() && closedArcHead(line, other, endLine, tip))
-            return pass(ConnectorInfo::END_CLOSED_ARROW, tip);
+        if (other.hasArc()) {
+            const HeadTestResult closed = closedArcHead(line, other, endLine);
+            if (closed.passed)
+                return closed;
+        }
     }
     return testVHead(p0.chord, p1.chord, reference, endLine);
 }
